Every contract store on a server drops its database as soon as it is destroyed, so after a failed test the rows that would explain the failure are gone. Let a developer set the environment variable KXJOB_KEEP_FAILED to leave the databases of failed tests on the server and be told their names. Databases of passing tests should still go, and without the variable the cleanup should stay as it is.

The destructor of `ServerStore` always opens a session on `server_` and executes `DROP DATABASE` for `name_`. It never asks how the test went. That is right for routine runs, but it also deletes the evidence when a contract fails on one server engine only. To look at the tables, a developer has to stop the process in a debugger before the store is destroyed, or change this class by hand for a while.

I want this to be opt-in, because a kept database has to be dropped by hand and an unattended run should not fill the server. An environment variable fits, since the engines already take their server from one. Keeping every database while the variable is set would be simpler, but a full run would then leave many databases of passing tests around the interesting one. The destructor can ask GoogleTest for the result instead. I print only `name_` and not a connection string, because the server's string may well contain a password and the developer already has it.

The moment of destruction matters. A store held by a fixture is destroyed while its test is still the current one, so `testing::Test::HasFailure()` gives the right answer. A store shared by a whole suite is released after the last test, when `current_test_info()` is null and `HasFailure()` no longer reflects the earlier tests. In that case I ask `current_test_suite()` whether it has failed. If there is no current suite either, the database is dropped as before.

Take a store whose `name_` is `kxtest_4711_2` in a test that fails an expectation. At present the destructor executes `DROP DATABASE kxtest_4711_2`, followed by whatever `dropping_` holds. With KXJOB_KEEP_FAILED set, it will write "The database kxtest_4711_2 of a failed test is kept." to standard error and return before opening a session. If the same test passes, or the variable is unset, the drop runs exactly as today, and an `AutomationError` from it still becomes a test failure. The value of the variable does not count: an empty one also switches the option on.

Some limits remain. A store that is local to a test body and is destroyed by an exception escaping that body goes away before GoogleTest records the failure, so its database is still dropped; a store held by the fixture does not have this problem. A kept name could also collide with a later `CREATE DATABASE` of the same name, which is one more reason to clean up after looking. The comment at the top of the file says that the database is dropped with the store, so it has to mention the exception. An automated check would need a test that fails on purpose in a child process, then one query for the kept database and another showing that a passing test leaves none. For a test helper, I would try both cases by hand against each server.

@@ -4,12 +4,16 @@
  * variable and creates a freshly named database. It hands out a connection string that points to
  * that database and drops it when the store is destroyed. When the variable is unset, the engine
  * carries the reason in whyMissing and has no makeStore.
+ *
+ * When KXJOB_KEEP_FAILED is set, to whatever value, the databases of failed tests are not dropped.
+ * Their names go to standard error, and whoever set the variable drops them by hand.
  */
 #include "contract/contract_engine.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "defaults/store/connection_string.h"
 #include "defaults/store/open_session.h"
@@ -17,6 +21,22 @@
 
 namespace kxjob::testing_support {
 namespace {
+
+/// Whether a store that is being destroyed leaves its database on the server: KXJOB_KEEP_FAILED is
+/// set, and the test or the suite that used the store has failed.
+bool KeepsDatabase() {
+    if (std::getenv("KXJOB_KEEP_FAILED") == nullptr) {
+        return false;
+    }
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    // A store that a whole suite shares is destroyed after the last test, when only the suite still
+    // knows of a failure.
+    const testing::TestSuite* suite = run.current_test_suite();
+    return suite != nullptr && suite->Failed();
+}
 
 /// A database of a server, made and dropped on a session that is not in it.
 class ServerStore : public ContractStore {
@@ -28,6 +48,11 @@
     // A failed drop becomes a test failure instead of an exception, so the destructor never
     // throws.
     ~ServerStore() override {
+        if (KeepsDatabase()) {
+            // Only the name is shown, since the server's string may hold a password.
+            std::cerr << "The database " << name_ << " of a failed test is kept.\n";
+            return;
+        }
         try {
             OpenSession(server_)->Execute("DROP DATABASE " + name_ + dropping_);
         } catch (const AutomationError& error) {
